The chord tab tests follow a chord played alone until its beat runs out at 60 BPM, and there the checks stop. Nothing here pins what happens when such a chord is stopped early, when the play button is pressed over it, or how long it lasts at another tempo. Clicking the chord that is already sounding in a progression, and clicking a chord while the loop is on, are unchecked too. A user does these things constantly, and a regression could leave notes hanging or the keyboard lit. Please cover these cases with exact messages and times where timing matters.

The test of a clicked chord moves the clock on by one second, waits until `tab.sounding()` is false, and then compares the tail of `out.sent` with three note-offs at 1000 ms. It goes on to check that the keyboard is dark and no chord is red, and that the clock saw a single deadline. That is a sound check of the quiet case, in which the user clicks once and leaves everything alone for a beat.

The quiet case hides mistakes, though. At 60 BPM a beat is 1000 ms, so a lone chord whose length was fixed at one second would satisfy that check as well as one that follows the tempo field. The same test never interrupts the chord, so a note-off lost on interruption would go unnoticed there. These are the places where a user hears a fault as a hanging note, so I want them pinned.

The tab's interface says what to expect. `stop_playback` is documented to end the sounding chord, whether it belongs to the progression or was played alone, after which nothing more plays. `playing()` is true only for the progression, while `sounding()` is true for a lone chord as well. `Playback::start` first stops a playback that is still running. The new expectations rest on those statements and on the message order that the neighbouring tests already use.

For the tempo, I set `bpm_var` to 120 and click G. A beat is then 60000 / 120, which is 500 ms. I advance 499 ms and expect the chord to be sounding and its keys lit, then advance one more millisecond and expect the note-offs for 67, 71 and 74 at 500. With a length fixed at one second, the existing check still sees its offs at 1000 and passes, whereas the new test never sees the chord end and fails at the wait.

Stepping to 499 ms and then to 500 ms is deliberate. If the test jumped straight to 500 ms, the recorder would stamp the offs with 500 even when the chord was due to end earlier, provided that the playback thread woke only then. The intermediate step makes a chord that is too short visible, because its offs would be stamped 499 at the latest.

For stopping, I click Am, advance 400 ms and call `tab.stop_playback()` directly. Pressing the play button is no way to stop a lone chord, because the button still says 再生 while one sounds. The offs for 69, 72 and 76 must be stamped 400, and the tab must be silent and its keyboard dark at once. Then I move the clock ten seconds and deliver the posted events, so that a leftover report of the stopped run has its chance to do harm. The number of messages must not change, and the keyboard must stay dark.

I do not assert anything about the red mark straight after `stop_playback()`. The line probably clears it in the same call, but the interface comment speaks only of the sound, and I prefer to expect what is either stated or already relied on. The keyboard going dark at once on a stop is behaviour that the tab is already held to during a progression, so asking the same for a lone chord is a small step.

For the play button pressed over a lone chord, the interesting point is that the button means play and not stop at that moment. I click Am, advance 300 ms, clear the recording and call `play()`. The recording must hold the three offs for Am at 300, then the program change, then C as 60, 64 and 67, all at 300. That order matters, because a program change sent before the offs could reach notes that are still sounding.

The click also leaves Am as the chosen chord, so this test shows that choosing a chord does not move the start of the progression: the red chord is index 0. One beat later G follows, and its last note, 74, is stamped 1300. The new grid therefore begins at the press. If the new grid began later than the press, that note would not yet have been sent by then, which the exact time rules out.

Two further cases concern a click while the progression plays. Clicking the chord that is already sounding is the one most easily mistaken for a click that changes nothing. After 400 ms of C, a click on C must end it and begin it again, so the expected messages are three offs, the program change and three ons, all at 400. G then ends its attack with note 74 at 1400, a whole beat after the click.

The other case joins the click with the loop. With `loop_var` checked, I click F, the last of four chords, while C sounds. Without the loop, playback would end a beat later; with it, the next chord must be C and then G, and the tab must still be playing. This catches a restart that forgets the loop, and also a second pass that wrongly begins at the clicked chord, since the red index would then be 3 rather than 0. I assert marks and lit notes here and leave the times out, as the case is about which chord follows.

All of this stays in `PlaybackTest`, using `click_chord`, `play` and `next_chord`. Each of these waits for the playback thread to reach its next clock wait before the test reads the recording, so the new tests need no real delays of their own. I considered one long test that walks through every interruption, but a failure early on would hide the later cases, and the absolute times would become hard to follow. Separate tests each start their clock at zero, and a failure names the case.

The stop test needs the messages after the first four, which are the program change and three note-ons. Two existing tests already spell out that kind of tail with iterator arithmetic, one from `sent` and one from 4. I give the expression a name, `sent_after`, and use it in all three places. For a count of 4 it builds the range from `out.sent.begin() + 4` to the end, exactly as before, so neither existing comparison changes its meaning.

The opening comment lists what the tests cover, so it should also mention what cuts a lone chord short. No product code has to change, because each new test describes behaviour that the tab's interface already promises. What remains to be confirmed by running them is mainly that `stop_playback()` darkens the keyboard itself, which is probably so, since a stopped progression leaves it dark as well.

@@ -1,5 +1,6 @@
 // Playback on the chord tab while the window goes on working: stopping, the sounding chord marked
-// and lit, a chord played alone or clicked during playback, looping, and what an old run reports.
+// and lit, a chord played alone and what cuts it short, a chord clicked during playback, looping,
+// and what an old run reports.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +36,11 @@
 using support::PlaybackTest;
 using support::send_key;
 
+// What was sent after the first `count` messages.
+Sends sent_after(const doubles::Recording& out, std::size_t count) {
+    return Sends(out.sent.begin() + static_cast<long>(count), out.sent.end());
+}
+
 TEST_F(PlaybackTest, TheButtonStopsItAndOnlyTheSoundingChordIsEnded) {
     play();
     EXPECT_EQ(tab.play_button->text(), "停止");
@@ -50,7 +56,7 @@
 
     // Playing again starts from the first chord.
     play();
-    EXPECT_EQ(std::vector<Sent>(out.sent.begin() + static_cast<long>(sent), out.sent.end()),
+    EXPECT_EQ(sent_after(out, sent),
               (std::vector<Sent>{program(0, 11000), on(60, 100, 11000), on(64, 100, 11000),
                                  on(67, 100, 11000)}));
 }
@@ -148,11 +154,58 @@
     clock.advance(std::chrono::seconds(1));  // one beat at 60 BPM
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.sounding(); }))
         << "the chord played alone never ended";
-    EXPECT_EQ(std::vector<Sent>(out.sent.begin() + 4, out.sent.end()),
+    EXPECT_EQ(sent_after(out, 4),
               (Sends{off(69, 100, 1000), off(72, 100, 1000), off(76, 100, 1000)}));
     EXPECT_EQ(tab.chord_keyboard->lit_notes(), std::vector<int>{});
     EXPECT_EQ(red_chords(), std::vector<int>{});
     EXPECT_EQ(clock.deadlines().size(), 1u);  // and nothing follows it
+}
+
+TEST_F(PlaybackTest, AChordAloneLastsABeatOfTheTempoTyped) {
+    tab.bpm_var->setText("120");
+    click_chord(1);  // G, for half a second
+    clock.advance(std::chrono::milliseconds(499));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(tab.sounding());
+    EXPECT_EQ(tab.chord_keyboard->lit_notes(), (std::vector<int>{67, 71, 74}));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.sounding(); }))
+        << "the chord did not end with its beat";
+    EXPECT_EQ(out.sent, (Sends{program(0), on(67, 100), on(71, 100), on(74, 100),
+                               off(67, 100, 500), off(71, 100, 500), off(74, 100, 500)}));
+    EXPECT_EQ(tab.chord_keyboard->lit_notes(), std::vector<int>{});
+}
+
+TEST_F(PlaybackTest, StoppingAChordAloneEndsItAtOnceAndNothingFollows) {
+    click_chord(2);  // Am
+    clock.advance(std::chrono::milliseconds(400));
+    tab.stop_playback();
+    EXPECT_FALSE(tab.sounding());
+    EXPECT_EQ(tab.play_button->text(), "再生");
+    EXPECT_EQ(sent_after(out, 4),
+              (Sends{off(69, 100, 400), off(72, 100, 400), off(76, 100, 400)}));
+    EXPECT_EQ(tab.chord_keyboard->lit_notes(), std::vector<int>{});
+    const std::size_t sent = out.sent.size();
+    clock.advance(std::chrono::seconds(10));
+    QCoreApplication::sendPostedEvents();  // a late report of the stopped chord
+    EXPECT_EQ(out.sent.size(), sent);
+    EXPECT_EQ(tab.chord_keyboard->lit_notes(), std::vector<int>{});
+}
+
+TEST_F(PlaybackTest, PlayPressedDuringAChordAloneEndsItAndStartsFromTheFirstChord) {
+    click_chord(2);  // Am, which stays the chosen chord
+    clock.advance(std::chrono::milliseconds(300));
+    out.sent.clear();
+    play();
+    EXPECT_TRUE(tab.playing());
+    EXPECT_EQ(tab.play_button->text(), "停止");
+    EXPECT_EQ(out.sent,
+              (Sends{off(69, 100, 300), off(72, 100, 300), off(76, 100, 300), program(0, 300),
+                     on(60, 100, 300), on(64, 100, 300), on(67, 100, 300)}));
+    EXPECT_EQ(tab.chord_keyboard->lit_notes(), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(red_chords(), (std::vector<int>{0}));
+    next_chord();  // G, a beat after the press
+    EXPECT_EQ(out.sent.back(), on(74, 100, 1300));
 }
 
 TEST_F(PlaybackTest, TheArrowKeysChooseAChordAndSpaceOrEnterPlaysIt) {
@@ -193,6 +246,36 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(out.sent.back(), off(72, 100, 2300));
     EXPECT_EQ(tab.chord_keyboard->lit_notes(), std::vector<int>{});
+}
+
+TEST_F(PlaybackTest, AClickOnTheSoundingChordBeginsItAgainForAWholeBeat) {
+    play();
+    clock.advance(std::chrono::milliseconds(400));
+    out.sent.clear();
+    click_chord(0);  // C, while C sounds
+    EXPECT_TRUE(tab.playing());
+    EXPECT_EQ(out.sent,
+              (Sends{off(60, 100, 400), off(64, 100, 400), off(67, 100, 400), program(0, 400),
+                     on(60, 100, 400), on(64, 100, 400), on(67, 100, 400)}));
+    EXPECT_EQ(tab.chord_keyboard->lit_notes(), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(red_chords(), (std::vector<int>{0}));
+    next_chord();  // G, a beat after the click
+    EXPECT_EQ(red_chords(), (std::vector<int>{1}));
+    EXPECT_EQ(out.sent.back(), on(74, 100, 1400));
+}
+
+TEST_F(PlaybackTest, AClickDuringALoopGoesOnFromThatChordAndRoundToTheFirst) {
+    tab.loop_var->setChecked(true);
+    play();
+    click_chord(3);  // F, the last
+    EXPECT_EQ(red_chords(), (std::vector<int>{3}));
+    next_chord();  // C of the next pass
+    EXPECT_TRUE(tab.playing());
+    EXPECT_EQ(red_chords(), (std::vector<int>{0}));
+    EXPECT_EQ(tab.chord_keyboard->lit_notes(), (std::vector<int>{60, 64, 67}));
+    next_chord();  // and G after it
+    EXPECT_EQ(red_chords(), (std::vector<int>{1}));
+    EXPECT_EQ(tab.chord_keyboard->lit_notes(), chord_notes_sounding());
 }
 
 TEST_F(PlaybackTest, WithLoopCheckedItGoesRoundUntilStoppedAndUncheckedItFinishesThePass) {
